Checking one row of the parse-error tables writes the definition text to a file, then opens that file and reads it back, even though the text is already in memory as a string. The row check is the hot path of these tests, and the file round trip says nothing about the parser's messages. Rows should be checked without writing a definitions file. The line, path and message expected from each row must stay exactly as they are. Loading from a real file still needs a test that it refuses bad definitions with the same report.

Expect runs once for each row of a table, and it calls Load with the row's text. Load is the fixture's helper for definitions that live in a file: it writes the text to defs.fmt in the test's private directory, records the path in Path_ and passes that path to LoadFormatFile, which opens the file and reads it back. So each row pays for creating or rewriting a file, closing it, opening it again and reading it. The definition is a short string literal that is in memory before any of this starts.

The row check is the only code here that runs many times, so it is the place to save work. The cost also grows with each row that someone adds. What a row checks is the parser's refusal, the line it names and the wording of the message, and none of that needs the text to have been on disk.

The loader already has an entry point for this. LoadFormatStream takes an open stream and a path, reads the stream as the top file of that name, closes it and returns true when it was read to its end. Its header comment says that tests read definitions from memory this way. fmemopen turns the literal into a stream, so the new LoadFromMemory only has to open the stream and hand it over. Opening it with mode "r" means the text is never written to, which makes the const_cast harmless. If fmemopen gives no stream, the helper records a failure of its own, so that a returned false is not mistaken for the parser refusing the text.

The path needs some care. The expected text contains Path_, and until now Path_ has been set as a side effect of Load. If the rows simply stopped calling Load, Path_ would be empty, and both the expected and the reported location would probably read "of file ''". The rows would then still agree but would no longer check that the path is shown. I therefore set Path_ in SetUp to Dir_.File("defs.fmt"), which is the same name that Load uses by default. Tests that do call Load simply set it to the same value again.

Take the definition "struct A\n{\n  intx Count;\n}\n" in a private directory /tmp/x. Today the text is written to /tmp/x/defs.fmt and read back, and the expected report begins "User Format File Parse Error At line 3 of file '/tmp/x/defs.fmt'". With the stream, the parser gets the same bytes and the same path, so the expected report is the same text, but no defs.fmt is created for the row. A text that stops without a newline, such as "struct A\n{\n  int X :", also works, because the stream's length is strlen of the literal and it ends exactly where the file would.

I considered parsing all rows of a table in one load, which would be cheaper still. It does not work here: rows define the same structure A again and again, so a later row could be refused as a duplicate instead of for its own mistake. The reset before each load stays for the same reason. The capture of the error stream also stays as it is. The fixture's Errors() opens a fresh temporary file on each call, which is a cost too, but it belongs to the fixture that other tests share, and it keeps one row's output apart from the next.

Moving the rows off Load leaves one thing to protect: the tables no longer show that a refusal also comes through LoadFormatFile with the same report. I add a test that loads a few bad definitions both ways and compares the two outputs in full. It covers an ordinary field error, a text cut off without a newline and an include statement without a name, since those differ most in how the end of the line or file is reached. It also requires the report to be non-empty, because two empty outputs would compare equal.

The formatter test that follows keeps calling Load, so a definition that is read to its end still goes through a real file as well. The change needs two standard headers, cstdio for the stream and cstring for strlen. The comment above the class has to say that rows are read from memory.

@@ -1,6 +1,9 @@
 // Definitions the parsers refuse: the exact message and the line it names,
 // and what stays defined after the error.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "user_format_fixture.h"
 
@@ -12,16 +15,34 @@
   const char *Message;  // the message under the location line
 };
 
-// Gives the tables below one check per row. Every row is loaded as a file of its own, so the rows
-// do not depend on their order.
+// Gives the tables below one check per row. Every row is read from memory as a file of its own, so
+// the rows do not depend on their order and need no definitions file on disk.
 class ParseErrors : public uftest::UserFormatTest {
  protected:
+  // Load sets Path_ for the files it writes; the rows read from memory need it too. The name is
+  // Load's own default, so both ways report the same location.
+  void SetUp() override {
+    UserFormatTest::SetUp();
+    Path_ = Dir_.File("defs.fmt");
+  }
+
+  // Loads definitions as the top file named Path_ without writing them; true when read to the end.
+  bool LoadFromMemory(const char *text) {
+    // The stream is opened for reading only, so nothing is written through the cast.
+    std::FILE *file = fmemopen(const_cast<char *>(text), std::strlen(text), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "no stream could be opened for: " << text;
+      return false;
+    }
+    return LoadFormatStream(file, Path_, false);
+  }
+
   // The reset has to come before the load: nearly every row defines a structure A, and with the
   // previous row's definitions still in force a later row could be refused as a duplicate instead
   // of for its own mistake. The duplicate rows therefore carry both definitions in their own text.
   void Expect(const ErrorCase &c) {
     ResetUserFormats();
-    EXPECT_FALSE(Load(c.Text)) << c.Text;
+    EXPECT_FALSE(LoadFromMemory(c.Text)) << c.Text;
     // The location line, an empty line, the message and a newline. The file name comes from the
     // fixture's Path_, so only the line number and the message vary between rows.
     std::string expected = "User Format File Parse Error At line " + std::to_string(c.Line) + " of file '" + Path_ +
@@ -111,6 +132,24 @@
   for (const ErrorCase &c : cases) Expect(c);
 }
 
+TEST_F(ParseErrors, FileAndMemoryGiveTheSameReport) {
+  // The tables read their rows from memory; this keeps the way through a real file checked.
+  const char *const texts[] = {
+      "struct A\n{\n  intx Count;\n}\n",
+      "struct A\n{\n  int X :",  // ends without a newline
+      "include\n",
+  };
+  for (const char *text : texts) {
+    ResetUserFormats();
+    EXPECT_FALSE(LoadFromMemory(text)) << text;
+    const std::string fromMemory = Errors();
+    EXPECT_FALSE(fromMemory.empty()) << text;
+    ResetUserFormats();
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_EQ(Errors(), fromMemory) << text;
+  }
+}
+
 TEST_F(ParseErrors, FormatterMistakesAreReportedAndLoadingGoesOn) {
   // An unknown formatter name is the exception to the refusals above: it is reported, yet Load
   // still returns true.
